The wait tests say how long a write may wait while another connection or thread holds the database, but they do not check a read during that hold. MetadataStore promises that a plain query outside a transaction neither waits for a writer nor sees uncommitted rows. A regression there could freeze readers behind a slow writer unnoticed. Please cover reads while another connection holds the write lock, under the existing wait limits and after waiting has stopped, beside a write that is still waiting, and beside another thread's open transaction. Keep the existing checks as they are.

The second half of these tests holds the database in several ways and then looks at what a write does. In the table of wait limits, the write is refused as busy, the elapsed time is checked against 5 s, and the very next step is the other connection's ROLLBACK. In the test of `stopWaiting`, the test moves from "it waits for the holder" directly to stopping the store. In the test with the store's own writer thread, two refused inserts are followed by the check of `waiterCount`. In none of these places does anything read while the hold lasts.

The store does make a promise about that moment. The class comment of `MetadataStore` says that a query which only reads, made outside the thread's own transaction, runs on a read connection, sees the last committed state and never waits for a writer of this process or another. That is the other half of the waiting rules, so I want it pinned down next to the write half, in the situations that the tests already build.

The basic case deserves a test of its own, with no wait limit in force. I commit "ours" through the store, then let the second connection begin an immediate transaction and insert 'theirs' without committing. A read at that point has to return only "ours", and after the COMMIT the next read has to return "ours" and "theirs". The second read matters because a read connection that kept its old snapshot would pass the first check and still be wrong. `failsBusy` already measures time and reports a busy error, so it fits a read as well as a write, and I reuse the 5 s bound because it lies far below the store's 15 s wait.

For the limits, each entry of the table already takes the call to run as a function. I can therefore pass it a read, and the read then runs under the same `WaitLimit` objects as the write did. Calling `names()` after `c.write` has returned would be weaker, since a limit that lives inside the case is gone by then. With the 0 ms inner limit, the present test sees the insert refused and then releases the lock. With the new check, the read under that same 0 ms limit must not be busy and must give an empty list while the lock is still held.

The two remaining places test something different, namely contention inside the store. While an insert waits for the other connection, it probably keeps the write connection occupied, and another thread's open transaction reserves that connection by contract. A read sent to the write connection by mistake would be held up in both places. Against a second SQLite connection alone, the same mistake might go unnoticed, because write-ahead logging lets any connection read past a writer. Covering only the simple case would therefore miss the routing error.

Beside the waiting insert, an empty result alone proves little, because a read that had waited for the insert to give up would also come back empty. So I ask the future once more with a zero timeout. If it still reports a timeout, the insert is still waiting and the read got ahead of it. The insert normally has up to 15 s, and only about 300 ms have passed by then, so the check leaves ample room on a slow machine.

Where I expect an empty list, a default-constructed vector would hide a read that failed with some other store error, since `failsBusy` reports false for that too. I start `seen` with the text "not read" in those places, so only a read that really returned can leave it empty. In the writer-thread test, "first" is written but uncommitted. The read under the 100 ms limit must find no row, which covers isolation as well as waiting.

The existing assertions stay as they are, and the store itself needs no change. The comment at the top of the tests describes the second part as being about how long a write may wait, so it should also mention reads outside a transaction. I keep that qualification, because a read inside a thread's own transaction runs on the write connection and follows different rules.

@@ -5,8 +5,8 @@
  * withImmediateTransaction takes the gate, begins, runs the operation, then commits or rolls back,
  * and a nested call on the same thread joins what is open. The first part follows that path and
  * its failures; the second is about how long a write may wait for either lock before it fails as
- * busy. TransactionFixture supplies the store, and its expectIdle checks that no transaction is
- * left over.
+ * busy, and about reads outside a transaction, which wait for neither. TransactionFixture supplies
+ * the store, and its expectIdle checks that no transaction is left over.
  */
 #include <atomic>
 #include <chrono>
@@ -568,6 +568,23 @@
     fixture.insert("after the hold");
     holder.join();
     EXPECT_EQ(fixture.names(), std::vector<std::string>{"after the hold"});
+}
+
+TEST(DatabaseWaitTest, AReadGoesOnWhileAnotherConnectionWritesAndSeesOnlyWhatIsCommitted) {
+    TransactionFixture fixture;
+    fixture.insert("ours");
+    RawDatabase otherProcess(fixture.databaseURL);
+    otherProcess.exec("BEGIN IMMEDIATE; INSERT INTO item (name) VALUES ('theirs');");
+    std::vector<std::string> seen;
+    const auto [busy, took] = failsBusy([&] { seen = fixture.names(); });
+    EXPECT_FALSE(busy);
+    // No wait limit is set, so a read that waited for the write lock would take the store's full
+    // 15 s.
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(seen, std::vector<std::string>{"ours"});
+    otherProcess.exec("COMMIT;");
+    // The next read starts from the new state and does not hold on to the one seen before.
+    EXPECT_EQ(fixture.names(), (std::vector<std::string>{"ours", "theirs"}));
 }
 
 TEST(DatabaseWaitTest, AWaitLimitOrAStoreThatStoppedWaitingFailsBusyWhereItWouldWaitAndWritesWhereItNeedNot) {
@@ -620,6 +637,12 @@
             // Far above the limits in force, at most 200 ms, and far below 15 s: a slow machine
             // passes, a full wait does not.
             EXPECT_LT(took, 5s) << c.name << (transaction ? ", transaction" : "");
+            // The lock is still held. A read under the same limits needs no wait, so it is not
+            // refused. The text set first shows whether the read took place at all.
+            std::vector<std::string> seen{"not read"};
+            const auto read = [&] { seen = fixture.names(); };
+            EXPECT_FALSE(failsBusy([&] { c.write(fixture, read); }).first) << c.name << ", read";
+            EXPECT_TRUE(seen.empty()) << c.name << ", read";
             otherProcess.exec("ROLLBACK;");
             fixture.expectIdle();
             EXPECT_TRUE(testing::readLines(fixture.logger->logFileURL()).empty())
@@ -639,6 +662,10 @@
     // would then report deferred instead of a timeout.
     auto waiting = std::async(std::launch::async, [&] { return failsBusy([&] { fixture.insert("held"); }); });
     ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it waits for the holder";
+    // A read of this thread does not queue behind the waiting insert: it is back while the insert
+    // still waits.
+    EXPECT_TRUE(fixture.names().empty());
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the read went ahead of the insert";
     const auto stoppedAt = std::chrono::steady_clock::now();
     // Called while the other thread sits in its wait, so the stop has to reach a wait that has
     // already begun and not just later ones.
@@ -672,6 +699,10 @@
     EXPECT_TRUE(
         failsBusy([&] { fixture.store.withImmediateTransaction([&] { fixture.insert("second"); }); }).first)
         << "the gate another thread holds";
+    // "first" is written but not committed, so a read gets past the writer and finds no row.
+    std::vector<std::string> seen{"not read"};
+    EXPECT_FALSE(failsBusy([&] { seen = fixture.names(); }).first) << "a read waits for no writer";
+    EXPECT_TRUE(seen.empty()) << "nothing is committed yet";
     // A waiter that timed out but kept its place would be given the gate later with nobody there
     // to release it.
     EXPECT_EQ(fixture.store.transactionGate().waiterCount(), 0u) << "it left the line";
